The fuzz target judges each input by a single search, with the money check either on or off. A strict search that wrongly refuses a good record therefore passes: the target only sees an untouched file. The patch is also always given the same two values, so ignoring them would go unnoticed.

For every input, the results with and without the money check should have to be consistent with each other, and searching should have to leave the file unchanged. Where a record is patched, writing its old bytes back should have to restore the file. Existing inputs must keep their meaning.

Today the target calls find_record once, with the strictFlag taken from the input, and calls patch_file if the index is not negative. It then closes the file, reads it back and judges the result. When the index is negative, the only demand is that the file is unchanged. That is a weak demand, because a search that refuses everything meets it for any input. The checks on an accepted record are much stronger, but they only run once something has been accepted.

I cannot simply demand that a certain file is accepted. That would need a second implementation of the search inside the target, including how it finds where the MISC data begins, and a copy like that tends to share the mistakes of the thing it tests. There is a cheaper source of truth. The header says that find_record returns the first record that fits, and that strictFlag only refuses a record whose money byte is not zero. So two calls on the same file, one with 0 and one with 1, constrain each other without the target knowing how the search works.

The constraints fall into three cases. If the loose search finds nothing, the strict one must find nothing either, because it can only refuse more. If the loose search finds a record whose money byte is zero, the strict search has no reason to refuse it, so it must return the same index and the same two positions. If that money byte is not zero, the strict search must pass over the record, and it may return either a negative index or a higher one. A lower index would mean that an earlier record fits after all, and the loose search should then have returned that one.

Take a file in which the loose search accepts record 2 and the money byte is 0, with a first input byte of 0x03, so that strictFlag and dateFlag are on. Suppose the strict search wrongly returns -1. Under the present lines nothing is patched, after equals before, and the input passes. Under the new lines loose.index is 2 and strict.index is -1, so the target aborts with the message that a zero money byte passes the money check. If the first byte is 0x02 instead, the present lines never run the strict search at all, while the new ones catch the same fault.

The second gap is in the values. patch_file takes dateByte and moneyByte as parameters, but the target always passes 0x0F and 0x7F. An implementation that had those two constants built in and ignored its arguments would satisfy every check. I could take the values from the input, but the first byte holds the flags and the rest is the file, so further header bytes would shift the contents of any saved input. The old bytes at the two positions already come from the fuzzer, so I use them: after the usual checks I write them back with the same flags and require the file to equal before.

For example, let the date byte be 0x0A and the first input byte 0x02, so that only the date is written. Both versions see the byte become 0x0F and accept it. The new lines then call patch_file again with 0x0A as dateByte. A correct implementation restores the file, while one that ignores the argument leaves 0x0F there, and the comparison fails. It also means that values such as 0x0A or 0xFF get written, which the two constants never cover.

The sequence around the file handle has to change a little. The present code reads the file back only after platform::file_close, and I want to keep that order so that the target assumes nothing about how a platform layer writes. So both searches share one handle, which is closed before the contents are compared with before. Patching then opens the file again. This is sound because SearchResult holds positions in the file and nothing tied to the handle. Opening, patching, closing and reading back happen twice for an accepted record, so they belong in one small helper, which also keeps the checks that the city opens and that the writes succeed.

The comparison after the searches replaces the old check for the refused case and is wider. It runs for every input, so a search that writes something and then accepts a record is reported as a fault of the search, before patch_file has touched anything. Vector equality covers the length too. For a refused record the abort message will therefore speak of the search writing, which is accurate, since nothing else has run by then.

The three flag bits keep their meaning. strictFlag now selects which of the two results goes on to be patched, so the later checks on the record, including the one that demands a zero money byte under strictFlag, still apply to the result of the same search as before. An input of one byte still gives an empty file. Both searches should return a negative index there, the loose branch is satisfied, and the target returns 0.

One care is needed in the comparison itself. It reads the money byte from the vector at a position that find_record supplied, and this happens earlier than the existing check on both positions. It therefore needs its own bounds check first, or a wrong position would make the target read outside the vector instead of reporting a broken invariant. The position is unsigned, so one upper bound is enough.

The cost is a second search for every input, and two more opens, one more patch and two more reads for accepted ones. Refused inputs, which are probably the majority early in a run, still open the city once through the platform layer and read it back once. I think that is a fair price for checks that can expose a wrong refusal. What remains to be confirmed is that saved inputs replay cleanly, ideally including one where the strict search moves on to a later record.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary file contents and flag combinations through the real search and
 // patch, on a real file. The first input byte holds the three flags; the rest is the file.
+// Every file is searched both with and without the money check, and the two results must agree.
+// A record that is patched is then given its old bytes back, which must restore the file.
 #include "patcher/patcher.h"
 #include "platform/platform.h"
 
@@ -39,6 +41,27 @@
     }
 }
 
+// The strict search differs from the loose one only in refusing a record whose money byte is not
+// zero, so on one file each result limits what the other may be.
+void check_agreement(const std::vector<uint8_t>& city, const SearchResult& loose,
+                     const SearchResult& strict) {
+    if (loose.index < 0) {
+        check(strict.index < 0, "the money check adds no record");
+        return;
+    }
+    // Checked here because the position is used as an index right away.
+    check(loose.moneyPosition < city.size(), "the loose search's money byte lies in the file");
+    if (city[loose.moneyPosition] != 0) {
+        // The strict search passes this record over, but a later one may still fit.
+        check(strict.index < 0 || strict.index > loose.index,
+              "the money check only moves on to a later record");
+        return;
+    }
+    check(strict.index == loose.index, "a zero money byte passes the money check");
+    check(strict.datePosition == loose.datePosition && strict.moneyPosition == loose.moneyPosition,
+          "both searches give one record the same positions");
+}
+
 std::vector<uint8_t> read_back(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -51,6 +74,17 @@
     return bytes;
 }
 
+// Runs the real patch on the file under its own handle and returns what the file holds afterwards.
+std::vector<uint8_t> patch_city(const char* path, const SearchResult& found, int dateFlag,
+                                int moneyFlag, uint8_t dateByte, uint8_t moneyByte) {
+    int file = platform::file_open(path);
+    check(file >= 0, "the city opens for the patch");
+    bool written = patch_file(file, found, dateFlag, moneyFlag, dateByte, moneyByte);
+    platform::file_close(file);
+    check(written, "the writes succeed");
+    return read_back(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +92,7 @@
         return 0;
     }
     int strictFlag = data[0] & 1, dateFlag = (data[0] >> 1) & 1, moneyFlag = (data[0] >> 2) & 1;
-    // An input of one byte gives an empty file, which the search must cope with too.
+    // An input of one byte gives an empty file, which both searches must cope with too.
     std::vector<uint8_t> before(data + 1, data + size);
     const char* path = city_path();
     // "wb" truncates, so no tail of a longer earlier input survives into this one.
@@ -70,20 +104,19 @@
     fill_offset_table(table);
     int file = platform::file_open(path);
     check(file >= 0, "the city opens");
-    SearchResult found = find_record(file, table, strictFlag);
-    bool written = true;
-    if (found.index >= 0) {
-        written = patch_file(file, found, dateFlag, moneyFlag, 0x0F, 0x7F);
-    }
+    SearchResult loose = find_record(file, table, 0);
+    SearchResult strict = find_record(file, table, 1);
     platform::file_close(file);
-    std::vector<uint8_t> after = read_back(path);
+    check(read_back(path) == before, "a search writes nothing");
+    check_agreement(before, loose, strict);
 
-    check(written, "the writes succeed");
-    check(after.size() == before.size(), "the length never changes");
+    // Both searches have run; the flag only chooses whose record is patched.
+    SearchResult found = strictFlag ? strict : loose;
     if (found.index < 0) {
-        check(after == before, "nothing is written when no record is accepted");
         return 0;
     }
+    std::vector<uint8_t> after = patch_city(path, found, dateFlag, moneyFlag, 0x0F, 0x7F);
+    check(after.size() == before.size(), "the length never changes");
     check(found.index <= table.lastIndex, "an accepted record is in the table");
     const OffsetRecord& r = table.records[found.index];
     size_t date = found.datePosition;
@@ -108,5 +141,10 @@
             check(after[i] == before[i], "at most the two bytes of one record change");
         }
     }
+    // The two values above are the same for every input, while the old bytes are the fuzzer's own:
+    // putting them back also shows that the patch writes the values it is given.
+    std::vector<uint8_t> restored =
+        patch_city(path, found, dateFlag, moneyFlag, before[date], before[money]);
+    check(restored == before, "putting the old bytes back restores the file");
     return 0;
 }
